The catalogue tests check how raw text parses into a tool more strictly than for groups and clipboard-detect kinds. Wrong case, stray spaces and foreign names are tried on a tool, but groups and kinds get only one rejection each. The detect-kind test compares names without saying which kind each belongs to, and a group's id is not checked. Hold all three enumerations to the same standard: each raw value belongs to the expected case, slightly wrong spellings are refused, and a name is accepted only by its own type. These strings also identify entries in the settings file, so a mix-up matters.

The catalogue has three enumerations with raw values: ToolIdentifier, ToolGroup and SmartDetectKind. Each has its own specialisation of fromRawValue, and the contract is the same for all three, namely an exact, case-sensitive match or nothing. The present tests prove the first half of that contract well, because each table feeds the expected raw text back through fromRawValue. They prove the second half mainly for ToolIdentifier.

That imbalance shows in RawValuesMatchExactly. Its table has a text and an isTool flag, and the loop calls only fromRawValue<ToolIdentifier>. The other two types get one rejection each: ToolGroup must refuse "jsonStudio" and SmartDetectKind must refuse "JWT". Nothing in this test gives ToolGroup a wrongly cased or padded version of one of its own names, and SmartDetectKind is never tried with a space.

The specialisations are probably thin calls to the shared caseWithRawValue search, so today they should behave alike. They are still three separate functions, and one of them could start trimming or folding case without the others. If fromRawValue<ToolGroup> began to trim, " generators" would yield ToolGroup::generators and the present assertions would still pass.

DetectKindsInDetectorOrder has a different weakness. Its expected array holds only strings, and both assertions go through allSmartDetectKinds[i]. The enumerator itself is never written down, so the test proves that the names come in a certain order, but not that each name belongs to the right kind.

Here is a concrete case. Suppose someone moves json in front of jwt in the enumeration and in allSmartDetectKinds, but leaves the raw-value table as it is. The lookups read their tables by position, so SmartDetectKind::json then has the raw value "jwt". At index 0 the present test compares rawValue(allSmartDetectKinds[0]), which is "jwt", with expected[0], which is also "jwt". The parse of "jwt" gives back json, which equals the list entry, so the swap goes unnoticed.

With a row that pairs SmartDetectKind::jwt with "jwt", the same fault fails at once: the list entry at index 0 is json while the row says jwt, and rawValue(SmartDetectKind::jwt) is "json". So I turn the string array into a table of kind and raw name. This is the shape the tool and group tables already have, where the list entry is compared with an enumerator. I keep the size assertion ahead of the loop, because it stops the indexing from running past either end.

For the rejections I considered adding more hand-written rows for groups and kinds. That covers a few names and has to be remembered whenever a case is added. The tables already hold the expected raw text of each case, so it is better to derive the wrong spellings from that text. A new row then brings its own rejections without further work.

I derive four spellings: a leading space, a trailing space, the last character dropped, and the first letter capitalised. For "cron" these are " cron", "cron ", "cro" and "Cron". Each stands for a plausible mistake in a parser: trimming on either side, prefix matching, or case folding. The present code asks about none of these four for the cron kind; afterwards each one must give no value, while "cron" itself must still give SmartDetectKind::cron.

A derived spelling must not happen to be a valid name of the same type, or the check would be wrong rather than strict. The names in all three enumerations start with a lower-case letter, so capitalising always changes the text, and no name contains a space. Dropping the last character could in principle turn one name into another, but no name is another one plus a single character. If such a pair is ever added, the failure will show the offending text in its trace, and the derivation can be reconsidered then.

The check is the same for the three types, so it belongs in one function template that takes the expected case and its raw text. The type is deduced from the expected case, which means a caller cannot parse as one enumeration and compare with another. It asserts the round trip first and then the refusals, so the existing fromRawValue assertions in the tool and group loops are kept inside it. std::toupper needs its argument converted through unsigned char, and that is the only place where characters are handled.

The group loop has one more gap. It compares rawValue(c.group) with c.raw but never calls id on the group. The header declares id for groups as well, as the raw value under another name. One assertion beside the raw-value check closes this.

That leaves the question of which type owns a text. I rebuild the table in RawValuesMatchExactly so that each row gives the expected result for all three types as an optional. The text "generators" then expects a tool, a group and no kind, while "formatAndConvert" expects only the group. At present the row for "formatAndConvert" says only that it is not a tool. The eight texts of the old table stay, and "jwt" and "JWT" join them. The separate assertions after the loop become rows: "jsonStudio" is refused as a group, "JWT" is refused as a kind, and "generators" parses in both of its types. Comparing optionals is stricter than comparing has_value, because it also pins which case comes back.

A few sample rows cannot show that "generators" is the one name two types share, so I add a sweep over the lists. Each tool's raw value must parse as a group exactly when the tool is generators, and must never parse as a kind. Each group's raw value must not parse as a kind either. The kinds do include short names such as "json" and "cron", but the tools are called jsonStudio and cronParser, so there is no overlap now. If a later case shares a name on purpose, this test makes that an explicit decision.

None of this changes the catalogue; the tests only ask more of it, and by the header's contract every new expectation should already hold. The file comment has to change too, since it says that a separate test shows exact spelling, while that work now happens mostly inside the tables. The new code also needs the headers for toupper, optional and vector. The trace messages matter here, because several refusals run per row and a bare failure would not say which spelling was accepted.

@@ -4,11 +4,14 @@
  * and subtitle, icon and search keywords, and for each group its titles, icon and member tools.
  * Most tables are compared by index with the catalogue list, so adding, removing or moving an
  * entry means editing the matching row here. Every check also runs fromRawValue on the expected
- * raw text to prove it inverts rawValue, and a separate test shows it only accepts exact spellings
- * of its own type.
+ * raw text to prove it inverts rawValue. The tool, group and detect kind tables also run it on near
+ * misses of that text, and a separate test shows which of the three types accept a given text.
  */
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,25 @@
      "UUID v4, monotonik ULID, NanoID, parola, Lorem & QR", "dice"},
 };
 
+// Texts one slip away from a raw value: padded on either side, cut short by one character, or with
+// a capital first letter. Raw values start in lower case, so the last always differs from raw.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string capitalised = raw;
+    capitalised.front() = char(std::toupper(static_cast<unsigned char>(raw.front())));
+    return {" " + raw, raw + " ", raw.substr(0, raw.size() - 1), capitalised};
+}
+
+// The raw text parses to the expected case, and none of its near misses parses to anything. The
+// enumeration to parse as is taken from the expected case.
+template <typename T>
+void expectParsesOnlyExactly(T expected, const char* raw) {
+    EXPECT_EQ(fromRawValue<T>(raw), expected);
+    for (const std::string& text : nearMisses(raw)) {
+        SCOPED_TRACE("near miss \"" + text + "\"");
+        EXPECT_FALSE(fromRawValue<T>(text));
+    }
+}
+
 TEST(ToolCatalog, ToolTableInCatalogueOrder) {
     // Stops the test before the loop indexes past either list when a tool is added or dropped on
     // one side only.
@@ -99,8 +121,8 @@
         EXPECT_EQ(subtitleEN(c.tool), c.subtitleEN);
         EXPECT_EQ(subtitleTR(c.tool), c.subtitleTR);
         EXPECT_EQ(icon(c.tool), c.icon);
-        // Round trip: parsing the raw text gives back the same tool.
-        EXPECT_EQ(fromRawValue<ToolIdentifier>(c.raw), c.tool);
+        // Round trip: parsing the raw text gives back the same tool, and a near miss gives none.
+        expectParsesOnlyExactly(c.tool, c.raw);
     }
 }
 
@@ -209,12 +231,14 @@
         // Groups are compared by index, so this table keeps the order of allToolGroups.
         EXPECT_EQ(allToolGroups[i], c.group);
         EXPECT_EQ(rawValue(c.group), c.raw);
+        // As for tools, a group's id is its raw value.
+        EXPECT_EQ(id(c.group), c.raw);
         EXPECT_EQ(titleEN(c.group), c.titleEN);
         EXPECT_EQ(titleTR(c.group), c.titleTR);
         EXPECT_EQ(icon(c.group), c.icon);
         // Member order must match too, and here that is the catalogue's own order of tools.
         EXPECT_EQ(tools(c.group), c.tools);
-        EXPECT_EQ(fromRawValue<ToolGroup>(c.raw), c.group);
+        expectParsesOnlyExactly(c.group, c.raw);
         seen.insert(c.tools.begin(), c.tools.end());
     }
     // Every tool is in exactly one group. If jsonStudio were also listed under generators, seen
@@ -223,40 +247,74 @@
     EXPECT_EQ(seen, std::multiset<ToolIdentifier>(allToolIdentifiers.begin(), allToolIdentifiers.end()));
 }
 
-// The kinds' raw names in the order allSmartDetectKinds lists them; the SmartDetectMatch ids start
-// with these same names.
+// The kinds in the order allSmartDetectKinds lists them, each with its raw name; the
+// SmartDetectMatch ids start with these same names. Rows name the enumerator as well, because names
+// alone would still match if the enumeration and its list were reordered without the raw values.
 TEST(ToolCatalog, DetectKindsInDetectorOrder) {
-    const char* expected[] = {"jwt",          "json", "unixTimestamp", "color", "cron", "base64",
-                              "urlWithQuery", "svg",  "sql",           "uuid",  "ulid", "htmlEntities"};
-    ASSERT_EQ(std::size(expected), allSmartDetectKinds.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rawValue(allSmartDetectKinds[i]), expected[i]);
-        // Parsing each name gives back the kind at the same index.
-        EXPECT_EQ(fromRawValue<SmartDetectKind>(expected[i]), allSmartDetectKinds[i]);
-    }
-}
-
-// fromRawValue matches the whole text with case. A different case, a leading or trailing space, an
-// empty string and another type's name all give no value.
+    const struct {
+        SmartDetectKind kind;
+        const char* raw;
+    } cases[] = {
+        {SmartDetectKind::jwt, "jwt"},
+        {SmartDetectKind::json, "json"},
+        {SmartDetectKind::unixTimestamp, "unixTimestamp"},
+        {SmartDetectKind::color, "color"},
+        {SmartDetectKind::cron, "cron"},
+        {SmartDetectKind::base64, "base64"},
+        {SmartDetectKind::urlWithQuery, "urlWithQuery"},
+        {SmartDetectKind::svg, "svg"},
+        {SmartDetectKind::sql, "sql"},
+        {SmartDetectKind::uuid, "uuid"},
+        {SmartDetectKind::ulid, "ulid"},
+        {SmartDetectKind::htmlEntities, "htmlEntities"},
+    };
+    ASSERT_EQ(std::size(cases), allSmartDetectKinds.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(allSmartDetectKinds[i], c.kind);
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        expectParsesOnlyExactly(c.kind, c.raw);
+    }
+}
+
+// fromRawValue matches the whole text with case, and only against names of the type asked for. Each
+// row gives the expected result for all three types; {} means no value.
 TEST(ToolCatalog, RawValuesMatchExactly) {
     const struct {
         const char* text;
-        bool isTool;
+        std::optional<ToolIdentifier> tool;
+        std::optional<ToolGroup> group;
+        std::optional<SmartDetectKind> kind;
     } cases[] = {
-        {"jsonStudio", true},   {"JSONStudio", false}, {"jsonstudio", false}, {" jsonStudio", false},
-        {"jsonStudio ", false}, {"", false},           {"generators", true},  {"formatAndConvert", false},
+        {"jsonStudio", ToolIdentifier::jsonStudio, {}, {}},
+        {"formatAndConvert", {}, ToolGroup::formatAndConvert, {}},
+        {"jwt", {}, {}, SmartDetectKind::jwt},
+        // The tool and the group named "generators" are different types with the same raw value.
+        {"generators", ToolIdentifier::generators, ToolGroup::generators, {}},
+        {"JSONStudio", {}, {}, {}},
+        {"jsonstudio", {}, {}, {}},
+        {" jsonStudio", {}, {}, {}},
+        {"jsonStudio ", {}, {}, {}},
+        {"JWT", {}, {}, {}},
+        {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(fromRawValue<ToolIdentifier>(c.text).has_value(), c.isTool);
-    }
-    // The tool and the group named "generators" are different types with the same raw value.
-    EXPECT_EQ(fromRawValue<ToolIdentifier>("generators"), ToolIdentifier::generators);
-    EXPECT_EQ(fromRawValue<ToolGroup>("generators"), ToolGroup::generators);
-    // A tool's raw value is not a group's, even though one name is shared.
-    EXPECT_FALSE(fromRawValue<ToolGroup>("jsonStudio"));
-    // Kind names are case-sensitive as well.
-    EXPECT_FALSE(fromRawValue<SmartDetectKind>("JWT"));
+        EXPECT_EQ(fromRawValue<ToolIdentifier>(c.text), c.tool);
+        EXPECT_EQ(fromRawValue<ToolGroup>(c.text), c.group);
+        EXPECT_EQ(fromRawValue<SmartDetectKind>(c.text), c.kind);
+    }
+    // Over the whole catalogue, "generators" is the only name that two types share.
+    for (ToolIdentifier tool : allToolIdentifiers) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        EXPECT_EQ(fromRawValue<ToolGroup>(rawValue(tool)).has_value(), tool == ToolIdentifier::generators);
+        EXPECT_FALSE(fromRawValue<SmartDetectKind>(rawValue(tool)));
+    }
+    for (ToolGroup toolGroup : allToolGroups) {
+        SCOPED_TRACE(std::string(rawValue(toolGroup)));
+        EXPECT_FALSE(fromRawValue<SmartDetectKind>(rawValue(toolGroup)));
+    }
 }
 
 } // namespace
